The document tests follow an airfoil from opening to reset, but say nothing about exporting it. The name a document suggests for its DXF file goes unchecked when the document is new, loaded or reset. No case here runs File > Export either, so a wrong suggestion, a cancelled dialog that still writes, or an existing file overwritten against the user's answer would pass unnoticed. Cover the suggested name in those three states, and the export itself: what the save dialog offers, cancelling, writing a new file, and refusing or agreeing to replace one. The tests must leave no files behind.

The document tests check the file name that a load leaves behind, but not the name derived from it. In the reset test, `fileName()` is compared with `asb__clarky.dat` after the load and is expected to be empty after `reset()`. `AirfoilDocument` also has `exportFileName()`, which turns that file name into the export dialog's suggestion, and none of the checks around those lines ask for it. The user sees that string each time they export without another suggested name, so it deserves the same attention as the title and the name.

The contract of `exportFileName()` is simple. It gives the airfoil file's name with `.dxf` in place of its extension, or `*.dxf` when the document has no file name. For `asb__clarky.dat` the right answer is `asb__clarky.dxf`. Under the present lines, an implementation that answered `asb__clarky.dat.dxf` would pass, because only `fileName()` is compared. With the new check beside it, that answer fails at once.

Three states matter for the suggestion, and each one already has a test that reaches it. A new document has no file, so it must offer `*.dxf`. This is easy to get wrong, because the same document is named "Untitled", and a suggestion built from the airfoil name instead of the file name would give `Untitled.dxf`. I therefore put the check in `NewDocument`, with a comment that says the name plays no part.

The opened E387 file separates the two sources in the same way. The document's name is `E387`, while the file is `asb__e387.dat`, so the expected suggestion is `asb__e387.dxf`. The last state is the one after `reset()`, where the file name is gone and the suggestion has to fall back to `*.dxf`. A suggestion cached at load time would survive the reset and offer the previous airfoil's file, and the new line after the `fileName().empty()` check catches that.

I extend the existing tests for these states instead of writing a separate test for `exportFileName()`. Each of them already does the work of reaching its state, so one more expectation costs a line and sits next to the state it depends on. A separate test would have to repeat the load and the reset only to compare strings.

The suggestion is only half of the feature, so `exportDxf` needs cases of its own. It asks the save dialog, writes the file and returns whether it did. `RecordingDialogs` already records the settings of each save dialog and answers from a queue, where a queued `std::nullopt` means Cancel. That is enough to run the real command without any new support code.

The first export test cancels twice, once without a suggested name and once with `root_rib.dxf`. The first dialog must offer `asb__clarky.dxf`, and the second must offer the caller's name. Before either call, the test makes an empty scratch folder the working directory. If a cancelled export wrote to its suggested relative name, the file would land in that folder, and the `fs::is_empty` check would fail. In a shared directory, such a stray file would be hard to tell from everything else.

The second export test answers with a real path. The first export goes to a file that does not exist yet, so no replace question is passed, and the result must be true with a file of more than zero bytes. The test then overwrites that file with the marker text `not a drawing` and exports to the same path again. With a question that returns false, the result must be false and the contents must equal the marker. With one that returns true, the result must be true, and the marker must be gone.

For the agreed replacement I look for the marker anywhere in the contents instead of only comparing for inequality. An export that appended to the old file would also make the contents differ from `not a drawing`, yet it would leave a broken drawing. Searching for the marker rules that out. I do not compare the DXF text itself, because these tests concern the document and its commands, and the format probably has its own tests.

I also leave some things unasserted on purpose. I do not count how often the replace question is asked, nor check whether a message box appears after a refusal or a cancel. The command promises that an existing file is replaced only on agreement, and that is what the file's contents show. Pinning the number of calls would tie the test to how the command is built without protecting the user any further.

Writing files needs a folder that belongs to the test. `ScratchFolder` creates one under the system's temporary directory, with the process id in its name so that parallel test processes do not collide. It removes any leftover folder of the same name first, because the cancel test relies on starting empty. Its destructor returns to the earlier working directory and then deletes the folder, in that order, since the cancel test enters the folder and a chosen file's folder probably becomes current during an export too. Doing this in a destructor means that a failed `ASSERT_EQ`, which returns from the test early, still cleans up. The filesystem calls there take a `std::error_code`, so cleanup cannot throw out of a destructor.

The helpers need little from outside. `<fstream>` and `<unistd.h>` are already included, which covers the streams and `getpid`. `contentsOf` reads a file through `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the public functions and the recorder already offer what these cases use. The existing expectations stay as they are, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "commands/FileCommands.h"
@@ -30,6 +31,27 @@
 // directory.
 std::string airfoil(const char* name) { return std::string(PARVELIN_AIRFOIL_DIR) + "/" + name; }
 
+// An empty folder for a test that exports files. The destructor goes back to the earlier working
+// directory before it removes the folder, also when an assertion ends the test early.
+struct ScratchFolder {
+    const fs::path before = fs::current_path();
+    const fs::path path = fs::temp_directory_path() / ("parvelin_document_" + std::to_string(::getpid()));
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+        fs::remove_all(path, ignored);
+    }
+};
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // A fresh document shows edge and chord lines, is named "Untitled", has the default properties and
@@ -41,6 +63,9 @@
     EXPECT_FALSE(doc.isLoaded());
     EXPECT_EQ(doc.getName(), std::optional<std::string>("Untitled"));
     EXPECT_EQ(doc.properties(), kDefaultRibProperties);
+    // The export name comes from the file, not from the name "Untitled"; without a file it is a
+    // pattern.
+    EXPECT_EQ(doc.exportFileName(), "*.dxf");
     EXPECT_FALSE(doc.leadingEdge().isBuilt());
     EXPECT_FALSE(doc.sheeting().isBuilt());
     // A null name clears the name entirely, while an empty string is kept as a name, so the two
@@ -84,6 +109,7 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(PARVELIN_AIRFOIL_DIR));
     EXPECT_TRUE(doc.isLoaded());
     EXPECT_EQ(doc.getName(), std::optional<std::string>("E387"));
+    EXPECT_EQ(doc.exportFileName(), "asb__e387.dxf");
     ASSERT_FALSE(window.titles.empty());
     EXPECT_EQ(window.titles.back(), "E387");
     // The window's view fits it: the trailing edge of a 650-pixel-wide client is at x 625.
@@ -126,6 +152,7 @@
     doc.applyProperties(wide);
     ASSERT_EQ(doc.loadFile(airfoil("asb__clarky.dat")), ReadStatus::Loaded);
     EXPECT_EQ(doc.fileName(), "asb__clarky.dat");
+    EXPECT_EQ(doc.exportFileName(), "asb__clarky.dxf");
     ASSERT_TRUE(doc.leadingEdge().isBuilt());
     // Reset drops the points, the built components, the file name and the name itself (leaving no
     // value, not "Untitled"), but keeps the applied chord of 321.
@@ -135,5 +162,52 @@
     EXPECT_FALSE(doc.leadingEdge().isBuilt());
     EXPECT_FALSE(doc.getName().has_value());
     EXPECT_TRUE(doc.fileName().empty());
+    EXPECT_EQ(doc.exportFileName(), "*.dxf");
     EXPECT_EQ(doc.properties().chord, 321.0f);
 }
+
+// The save dialog offers the document's export name unless the caller suggests another one, and
+// cancelling it writes nothing.
+TEST(AirfoilDocument, ExportOffersANameAndCancelWritesNothing) {
+    DialogsInstalled installed;
+    ScratchFolder scratch;
+    RecordingWindow window;
+    AirfoilDocument doc;
+    ASSERT_EQ(doc.loadFile(airfoil("asb__clarky.dat")), ReadStatus::Loaded);
+    // A file written under an offered name would land in the empty scratch folder.
+    fs::current_path(scratch.path);
+    installed.dialogs.saveAnswers.push_back(std::nullopt);
+    installed.dialogs.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(exportDxf(doc, &window));
+    EXPECT_FALSE(exportDxf(doc, &window, "root_rib.dxf"));
+    const auto& settings = installed.dialogs.saveSettings;
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].title, "Export to DXF format");
+    EXPECT_EQ(settings[0].initialFileName, "asb__clarky.dxf");
+    EXPECT_EQ(settings[1].initialFileName, "root_rib.dxf");
+    EXPECT_TRUE(fs::is_empty(scratch.path));
+}
+
+TEST(AirfoilDocument, ExportReplacesAnExistingFileOnlyWhenAgreed) {
+    DialogsInstalled installed;
+    ScratchFolder scratch;
+    RecordingWindow window;
+    AirfoilDocument doc;
+    ASSERT_EQ(doc.loadFile(airfoil("asb__clarky.dat")), ReadStatus::Loaded);
+    const fs::path target = scratch.path / "clarky.dxf";
+    for (int i = 0; i < 3; ++i) installed.dialogs.saveAnswers.push_back(target.string());
+
+    // A new file needs no agreement.
+    EXPECT_TRUE(exportDxf(doc, &window));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_GT(fs::file_size(target), 0u);
+
+    // A refusal leaves the existing file as it was; an agreement replaces all of it.
+    const std::string marker = "not a drawing";
+    std::ofstream(target) << marker;
+    EXPECT_FALSE(exportDxf(doc, &window, {}, [](const std::string&) { return false; }));
+    EXPECT_EQ(contentsOf(target), marker);
+    EXPECT_TRUE(exportDxf(doc, &window, {}, [](const std::string&) { return true; }));
+    EXPECT_FALSE(contentsOf(target).empty());
+    EXPECT_EQ(contentsOf(target).find(marker), std::string::npos);
+}
